The Scene FX tone tests read a plain list of levels by position, so it is hard to tell which number belongs to which part of the render, and some parts go unchecked. The low-pass case ignores the level before its button goes on. The jet case ignores both that level and the last second after switching off. I want the levels to say what they stand for, and the high-pass, low-pass and jet cases all to require the input's level before and after the effect. The level and reverb tests should also stop repeating the render setup. No existing check may be lost.

Levels renders one tone through a sequence of one-second segments and returns a std::vector<double> with one entry per segment. The first entry is the time before the button goes on, then comes one entry per knob position, and the last two follow after the button goes off. That layout exists only in the arithmetic of the function, and each test has to reproduce it in its own indices.

The high-pass test shows how awkward this is. It passes five knob positions, so the vector has eight entries. The level at the highest knob is levels[knobs.size()], the restored input is levels[knobs.size() + 1], and the progressive check compares levels[k] while it prints knobs[k - 1]. All of that is correct, but a reader has to work out the offset of one each time, and a new case could easily get it wrong.

The more serious effect is that segments are skipped without anyone noticing. The low-pass test checks levels[1] to levels[5] and leaves out levels[0]. The jet test asserts that there are four levels, then checks only levels[1] and levels[2]. Its levels[0] and levels[3] are measured and thrown away.

Suppose the low-pass render gave a level of 0.5 in the first segment, before the button is pressed, with everything else in order. Today the test passes, because no expectation reads levels[0]. Once the level before the effect is held to 1.0 within 0.01, the same render fails with a message naming that stretch. Likewise, a jet render whose last segment drops to 0.9 passes today and would fail afterwards.

So I want a result type that names the parts: before, held with one entry per knob position, after for the first segment with the button off, and later for the second. I call it ToneLevels. With five knobs, the old levels[0] becomes before, levels[1] to levels[5] become held[0] to held[4], and levels[6] and levels[7] become after and later. The index into held is then the index into knobs, which removes the offset.

I could keep the vector and just insert the missing expectations. That closes today's gap, but the next effect test would have to remember the same three positions again. A small helper, ExpectInputAround, states the shared rule once: the input passes at its own level before the effect and in both segments after it. The high-pass, low-pass and jet tests all call it, and each keeps its own checks for the held segments.

The cost of a helper is that a failure is reported at the helper's line and not in the test body. I accept that, because GoogleTest still names the failing test and each of the three expectations has its own message. The tolerance stays at 0.01, which these tests already use wherever they expect the input's level.

I also have to be sure that the added expectations hold for the plug-in as it is. Before the button goes on, the low-pass and jet renders should be in the same state as the high-pass render, where that segment is already required to be within 0.01 of 1.0. The tones differ, but the low-pass test already expects the 5 kHz tone at full level at knob 0 and after release. For the jet, the later segment simply continues the one that must already be restored.

The other awkwardness is the render setup. Levels loads the plug-in, builds RenderOptions, copies the input into both channels of an AudioBuffer, renders, and copies the left channel out. The reverb test repeats these steps by hand. The fixture also has a Render member that takes an input and a list of parameter changes and returns the left output, so both can go through it. It probably prepares a fresh plug-in on each call, just as Load does for these two places today.

Going through Render should not alter what the plug-in receives. Both places set only the changes field of RenderOptions and leave the sample rate, block size and play head at their defaults. Levels can build a std::vector of ParameterChange with the same positions and values as today. For the reverb, the three changes are still the knob at position 0, the press at kSegment / 2 and the release at 96000 samples.

A failed load still has to stop each test cleanly. Today Levels returns an empty vector in that case and the size assertion catches it. In the new form, Levels returns a default ToneLevels when the output and input sizes differ, so held is empty and the assertion on held.size() fails before anything is indexed. The reverb test trades its null check on the plug-in for an assertion that the output is as long as the input, which a missing render cannot satisfy.

The measurement itself must stay the same. I keep the window as the second half of each segment, so the parameter change at a segment's start has half a second to settle. For segment 1 that is samples 72000 up to 96000, under the old loop and the new lambda alike. The level is still the amplitude from FitSine on the output divided by the one on the input.

The held checks carry over one for one. The low-pass limits of 0.25 and 0.01 for the second and third knob positions move to held[1] and held[2]. The jet keeps its comb formula, its tolerance of 0.02 and its upper limit of 0.5 on held[0]. In the high-pass test, the comparison of each knob with the previous one runs from k equal to 1, and its message prints knobs[k], which is the same knob it names today.

In the reverb test, everything after the render stays as it is. The output becomes a std::vector<float> in place of a raw pointer into the buffer, and the difference, ringing and decay checks index it in the same way. What the tests should pin down in the end is that each tone test covers its whole sequence of segments, so an effect that disturbs the signal while its button is off cannot go unnoticed there.

@@ -20,6 +20,23 @@
 constexpr int kScnZip = 23;
 constexpr int kScnKnobRot = 26;
 constexpr juce::int64 kSegment = 48000; // one knob position per second
+
+/** The level of a tone relative to the input, segment by segment, around one use of an effect. */
+struct ToneLevels
+{
+    double before = 0.0;      // the button not yet on
+    std::vector<double> held; // the button on, one level per knob position
+    double after = 0.0;       // the first segment with the button off again
+    double later = 0.0;       // the second one
+};
+
+/** The input passes at its own level before the effect and in both segments after it. */
+void ExpectInputAround(const ToneLevels& levels)
+{
+    EXPECT_NEAR(levels.before, 1.0, 0.01) << "before the effect";
+    EXPECT_NEAR(levels.after, 1.0, 0.01) << "switching off restores the input";
+    EXPECT_NEAR(levels.later, 1.0, 0.01) << "the input stays restored";
+}
 
 class SceneFxRender : public ::testing::Test
 {
@@ -54,36 +71,36 @@
     /** Renders a tone with the button on at the start of segment 1, the knob at each position for
         one segment from segment 1 on, and the button off after them. Returns the tone's level in
         the second half of every segment, relative to the input. */
-    std::vector<double> Levels(int button, double frequency, const std::vector<int>& knobs)
-    {
-        auto plugin = Load();
-        if (plugin == nullptr)
-            return {};
+    ToneLevels Levels(int button, double frequency, const std::vector<int>& knobs)
+    {
         const auto segments = static_cast<juce::int64>(knobs.size()) + 3;
         const auto in = Sine(frequency, kRate, static_cast<size_t>(segments * kSegment), 0.25);
-        vornax::host::RenderOptions options;
-        options.changes.push_back({kSegment, kScnKnobRot, static_cast<float>(knobs[0]) / 255.0f});
-        options.changes.push_back({kSegment, button, 1.0f});
+        std::vector<vornax::host::ParameterChange> changes;
+        changes.push_back({kSegment, kScnKnobRot, static_cast<float>(knobs[0]) / 255.0f});
+        changes.push_back({kSegment, button, 1.0f});
         for (size_t k = 1; k < knobs.size(); ++k)
-            options.changes.push_back(
+            changes.push_back(
                 {static_cast<juce::int64>(k + 1) * kSegment, kScnKnobRot, static_cast<float>(knobs[k]) / 255.0f});
-        options.changes.push_back(
+        changes.push_back(
             {static_cast<juce::int64>(knobs.size() + 1) * kSegment, button, 0.0f}); // off for the last two
 
-        juce::AudioBuffer<float> audio(2, static_cast<int>(in.size()));
-        for (int c = 0; c < 2; ++c)
-            audio.copyFrom(c, 0, in.data(), static_cast<int>(in.size()));
-        vornax::host::Render(*plugin, audio, options);
-        const std::vector<float> out(audio.getReadPointer(0), audio.getReadPointer(0) + in.size());
-
-        std::vector<double> levels;
-        for (juce::int64 s = 0; s < segments; ++s)
+        const auto out = Render(in, changes);
+        if (out.size() != in.size())
+            return {};
+
+        const auto level = [&](size_t segment)
         {
-            const auto begin = static_cast<size_t>(s * kSegment + kSegment / 2);
-            const auto end = static_cast<size_t>((s + 1) * kSegment);
-            levels.push_back(FitSine(out, frequency, kRate, begin, end).amplitude /
-                             FitSine(in, frequency, kRate, begin, end).amplitude);
-        }
+            const auto begin = segment * static_cast<size_t>(kSegment) + static_cast<size_t>(kSegment / 2);
+            const auto end = (segment + 1) * static_cast<size_t>(kSegment);
+            return FitSine(out, frequency, kRate, begin, end).amplitude /
+                   FitSine(in, frequency, kRate, begin, end).amplitude;
+        };
+        ToneLevels levels;
+        levels.before = level(0);
+        for (size_t k = 0; k < knobs.size(); ++k)
+            levels.held.push_back(level(k + 1));
+        levels.after = level(knobs.size() + 1);
+        levels.later = level(knobs.size() + 2);
         return levels;
     }
 };
@@ -93,26 +110,23 @@
 {
     const std::vector<int> knobs = {0, 24, 48, 96, 160};
     const auto levels = Levels(kScnHpf, 100.0, knobs);
-    ASSERT_EQ(levels.size(), knobs.size() + 3);
-    EXPECT_NEAR(levels[0], 1.0, 0.01) << "before the effect";
-    EXPECT_NEAR(levels[1], 1.0, 0.01) << "knob 0 leaves the input";
-    for (size_t k = 2; k <= knobs.size(); ++k)
-        EXPECT_LT(levels[k], 0.8 * levels[k - 1]) << "knob " << knobs[k - 1];
-    EXPECT_LT(levels[knobs.size()], 0.01) << "a 100 Hz tone far below the corner";
-    EXPECT_NEAR(levels[knobs.size() + 1], 1.0, 0.01) << "switching off restores the input";
-    EXPECT_NEAR(levels[knobs.size() + 2], 1.0, 0.01);
+    ASSERT_EQ(levels.held.size(), knobs.size());
+    ExpectInputAround(levels);
+    EXPECT_NEAR(levels.held[0], 1.0, 0.01) << "knob 0 leaves the input";
+    for (size_t k = 1; k < knobs.size(); ++k)
+        EXPECT_LT(levels.held[k], 0.8 * levels.held[k - 1]) << "knob " << knobs[k];
+    EXPECT_LT(levels.held.back(), 0.01) << "a 100 Hz tone far below the corner";
 }
 
 TEST_F(SceneFxRender, LowPassOnAttenuatesA5kHzToneAndSwitchingOffRestoresIt)
 {
     const std::vector<int> knobs = {0, 128, 200};
     const auto levels = Levels(kScnLpf, 5000.0, knobs);
-    ASSERT_EQ(levels.size(), knobs.size() + 3);
-    EXPECT_NEAR(levels[1], 1.0, 0.01);
-    EXPECT_LT(levels[2], 0.25) << "corner near 1.5 kHz";
-    EXPECT_LT(levels[3], 0.01) << "corner near 320 Hz";
-    EXPECT_NEAR(levels[4], 1.0, 0.01);
-    EXPECT_NEAR(levels[5], 1.0, 0.01);
+    ASSERT_EQ(levels.held.size(), knobs.size());
+    ExpectInputAround(levels);
+    EXPECT_NEAR(levels.held[0], 1.0, 0.01) << "knob 0 leaves the input";
+    EXPECT_LT(levels.held[1], 0.25) << "corner near 1.5 kHz";
+    EXPECT_LT(levels.held[2], 0.01) << "corner near 320 Hz";
 }
 
 namespace
@@ -131,13 +145,13 @@
     // 96 Hz: the 250-sample delay turns the tone over, so the comb nearly cancels it.
     const double f = 96.0;
     const auto levels = Levels(kScnMod, f, {255});
-    ASSERT_EQ(levels.size(), 4u);
+    ASSERT_EQ(levels.held.size(), 1u);
+    ExpectInputAround(levels);
     const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / kRate);
     const std::complex<double> comb = std::pow(z1, 250) / (1.0 - 0.678 * std::pow(z1, 251));
     const double expected = std::abs(0.7 + 0.7 * comb);
-    EXPECT_NEAR(levels[1], expected, 0.02);
-    EXPECT_LT(levels[1], 0.5);
-    EXPECT_NEAR(levels[2], 1.0, 0.01) << "switching off restores the input";
+    EXPECT_NEAR(levels.held[0], expected, 0.02);
+    EXPECT_LT(levels.held[0], 0.5);
 }
 
 TEST_F(SceneFxRender, ScnNoiseAddsNoiseWhileOnAndNothingOnceOff)
@@ -183,8 +197,6 @@
 {
     for (const ReverbCase c : {ReverbCase{kScnReverbUp, "ScnReverbUp"}, ReverbCase{kScnReverbDown, "ScnReverbDown"}})
     {
-        auto plugin = Load();
-        ASSERT_NE(plugin, nullptr);
         // 2 s of noise with the button held from 0.5 s, then silence and the button released.
         const juce::int64 release = 2 * 48000;
         const auto length = static_cast<size_t>(release + 7 * 48000);
@@ -192,15 +204,9 @@
         juce::Random random(5);
         for (juce::int64 i = 0; i < release; ++i)
             in[static_cast<size_t>(i)] = 0.25f * (2.0f * random.nextFloat() - 1.0f);
-        vornax::host::RenderOptions options;
-        options.changes.push_back({0, kScnKnobRot, 128.0f / 255.0f});
-        options.changes.push_back({kSegment / 2, c.button, 1.0f});
-        options.changes.push_back({release, c.button, 0.0f});
-        juce::AudioBuffer<float> audio(2, static_cast<int>(length));
-        for (int ch = 0; ch < 2; ++ch)
-            audio.copyFrom(ch, 0, in.data(), static_cast<int>(length));
-        vornax::host::Render(*plugin, audio, options);
-        const float* out = audio.getReadPointer(0);
+        const auto out = Render(
+            in, {{0, kScnKnobRot, 128.0f / 255.0f}, {kSegment / 2, c.button, 1.0f}, {release, c.button, 0.0f}});
+        ASSERT_EQ(out.size(), in.size()) << c.name;
 
         // While held (after the lines have primed), the output is no longer the input.
         double difference = 0.0;
